The output replacement tests miss several edge cases, and one existing check can pass for the wrong reason. When generation fails for a dangling link, the test's own folder scan can raise an error that satisfies the expectation, so a temporary file may go unseen. Make that case fail only for the intended reason. Also cover a failed write where no file existed, permissions after a failure, an empty text, a failure through a link to an existing file, a failure for a pipe, and a target that is a folder or lies in a missing one. These cases protect users' scripts.

The most important problem is in the `failing` producer, which appends a block and then walks `dir` to see whether a file of the same size has appeared beside the target. It calls `fs::file_size(entry.path())` without a `std::error_code`, so any entry whose size cannot be read raises an exception. That is harmless for the first use, but the same producer is used again once `dangling.sql` is in the folder, and `file_size` follows that link to `made.sql`, which does not exist.

The exception goes unnoticed because of its type. `fs::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, and `std::runtime_error` is exactly what the dangling case expects. The expectation is therefore met by the scan itself, and the statement that raises "generation failed" may never run.

Take the present lines with `script.sql` and `dangling.sql` in the folder. The scan skips the size check for `script.sql`, because that path equals `target`, and then raises at `dangling.sql` with `besideWhileMade` still false. If a temporary file of `block.size()` bytes were also there and came later in the iteration, the test would still pass. `directory_iterator` promises no order, so whether such a file is noticed depends on the file system.

With the `std::error_code` overload, the same `dangling.sql` entry yields `static_cast<uintmax_t>(-1)`, which cannot equal `block.size()`. The loop visits the remaining entries and the producer then raises its own error. If a temporary file of the block's size were present, `besideWhileMade` would become true in any order, and `EXPECT_FALSE(besideWhileMade)` would report it. I expect that check to hold, since it already states that a dangling link gets no file beside it.

Fixing the scan alone would leave the expectation too loose, because any other `filesystem_error` from the writer or the test would still pass as a `std::runtime_error`. I could catch the exception and compare its `what()` text, but that takes more lines at each call. A small `GenerationError` derived from `std::runtime_error` lets `EXPECT_THROW` stay a single statement and proves that the producer's own exception comes through `WriteFile`. Skipping symbolic links in the scan would also avoid the exception, but an entry without a readable size is the more general case.

The failed write in the first test begins with a file already in place, and it checks the text and the entry count. Two things are missing there. The permissions set on `script.sql` are not checked after the failure, so I compare them with owner read and write plus group read. A target that does not exist yet is not tried either. `OutputWriter` promises that a failed write leaves the target as it was, and for `fresh.sql` that means no such file and still one entry in the folder.

An empty text is the smallest valid input, and it is easy to mishandle by treating it as nothing to do. Given a `script.sql` that holds "new script", writing an empty `std::string_view` should leave a file of 0 bytes and no second entry. I check the size with `fs::file_size`, which also raises if the file has disappeared. This fits just before the link cases, since the next write through the link gives the file new text anyway.

After the dangling case I also want the link itself checked: it should still be a symbolic link, with 2 entries in the folder. Then I add `link.sql`, which leads to the existing `script.sql`, and run the failing producer through it. The target must still hold `block + "GO\n"`, the link must remain, and the folder must have 3 entries. I make no claim there about whether a temporary file appears while the text is made, because the outcome the user cares about is the same either way.

For a pipe, `OutputWriter` documents that the text is made in full first, so that a failure writes nothing. A reader thread would be a poor way to test this: if the pipe is never opened for writing, the thread waits forever in its own open. I open the read end with `O_RDONLY | O_NONBLOCK` instead, which returns at once without a writer. After `GenerationError` arrives, `read` should return 0, because no writer remains and no byte is waiting. If "SELECT 1\n" had leaked through, `read` would return 1 and the check would fail. This needs `fcntl.h` and `unistd.h`, which suits a test source that already includes `sys/stat.h`.

The last inputs are targets that cannot take a text at all: an existing folder, and a file inside a folder that does not exist. `OutputWriter` states that every failure raises `OutputError`, so both must do so rather than let a `filesystem_error` escape. Afterwards the folder must still be a folder, the missing one must not have been created, and `dir` must hold 1 entry. I avoid a folder without write permission, because a test run as root would ignore that restriction and behave differently.

All of this stays within the tests, so no caller of `OutputWriter` sees a difference. The expectations rest on what `OutputWriter` documents and on what the existing checks already assert. The one to watch on the first run is the dangling case, because its scan now always reaches every entry. A failure there would probably point to the writer rather than to the test.

@@ -5,9 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "OutputWriter.h"
 #include "TextSpool.h"
@@ -24,6 +27,12 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// What the making of a text raises here, told apart from filesystem_error,
+// which is a std::runtime_error as well.
+struct GenerationError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 } // namespace
 
 TEST(OutputReplace, AFailedWriteLeavesTheTargetAsItWas) {
@@ -38,12 +47,25 @@
     EXPECT_THROW(OutputWriter::WriteFile(target, failing), OutputError);
     EXPECT_EQ("old script", ReadText(target));
     EXPECT_EQ(1u, EntriesIn(dir)); // no temporary file left
+    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+              fs::status(target).permissions());
+
+    // Where there was no file, a failed write makes none.
+    const fs::path fresh = dir / "fresh.sql";
+    EXPECT_THROW(OutputWriter::WriteFile(fresh, failing), OutputError);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(1u, EntriesIn(dir));
 
     // A whole text replaces it, with the old file's permissions.
     OutputWriter::WriteFile(target, std::string_view("new script"));
     EXPECT_EQ("new script", ReadText(target));
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
               fs::status(target).permissions());
+    EXPECT_EQ(1u, EntriesIn(dir));
+
+    // An empty text replaces it too.
+    OutputWriter::WriteFile(target, std::string_view());
+    EXPECT_EQ(0u, fs::file_size(target));
     EXPECT_EQ(1u, EntriesIn(dir));
 
     // Through a link, the file it leads to gets the text; the link stays.
@@ -72,11 +94,14 @@
     bool besideWhileMade = false;
     const OutputWriter::Producer failing = [&](TextSpool& out) {
         out.Append(block);
-        for (const auto& entry : fs::directory_iterator(dir))
-            besideWhileMade |= entry.path() != target && fs::file_size(entry.path()) == block.size();
-        throw std::runtime_error("generation failed");
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            std::error_code noSize; // a dangling link has no size: never equal
+            const auto size = fs::file_size(entry.path(), noSize);
+            besideWhileMade |= entry.path() != target && size == block.size();
+        }
+        throw GenerationError("generation failed");
     };
-    EXPECT_THROW(OutputWriter::WriteFile(target, failing), std::runtime_error);
+    EXPECT_THROW(OutputWriter::WriteFile(target, failing), GenerationError);
     EXPECT_TRUE(besideWhileMade);
     EXPECT_EQ("old script", ReadText(target));
     EXPECT_EQ(1u, EntriesIn(dir));
@@ -91,9 +116,53 @@
     const fs::path dangling = dir / "dangling.sql";
     fs::create_symlink(dir / "made.sql", dangling);
     besideWhileMade = false;
-    EXPECT_THROW(OutputWriter::WriteFile(dangling, failing), std::runtime_error);
+    EXPECT_THROW(OutputWriter::WriteFile(dangling, failing), GenerationError);
     EXPECT_FALSE(besideWhileMade);
     EXPECT_FALSE(fs::exists(dir / "made.sql"));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(2u, EntriesIn(dir));
+
+    // Through a link to a file, a failure leaves both as they were.
+    const fs::path link = dir / "link.sql";
+    fs::create_symlink(target, link);
+    EXPECT_THROW(OutputWriter::WriteFile(link, failing), GenerationError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(block + "GO\n", ReadText(target));
+    EXPECT_EQ(3u, EntriesIn(dir));
+    fs::remove_all(dir);
+}
+
+// The text for a pipe is made in full first, so a failure sends it nothing.
+TEST(OutputReplace, AFailedTextSendsAPipeNothing) {
+    const auto dir = FreshDir("replace-pipe-failed");
+    const fs::path pipe = dir / "pipe";
+    ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+    // Opened without waiting for a writer, as there may never be one.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(-1, reader);
+    const OutputWriter::Producer failing = [](TextSpool& out) {
+        out.Append("SELECT 1\n");
+        throw GenerationError("generation failed");
+    };
+    EXPECT_THROW(OutputWriter::WriteFile(pipe, failing), GenerationError);
+    char received = 0;
+    EXPECT_EQ(0, read(reader, &received, 1));
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    fs::remove_all(dir);
+}
+
+// Neither a folder nor a file in a missing folder can take a text.
+TEST(OutputReplace, AFolderOrAMissingFolderIsAnOutputError) {
+    const auto dir = FreshDir("replace-folder");
+    const fs::path folder = dir / "folder";
+    const fs::path missing = dir / "missing";
+    fs::create_directory(folder);
+    EXPECT_THROW(OutputWriter::WriteFile(folder, std::string_view("text")), OutputError);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_THROW(OutputWriter::WriteFile(missing / "a.sql", std::string_view("text")), OutputError);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(1u, EntriesIn(dir));
     fs::remove_all(dir);
 }
 
